The main window does not tell an operator how to move around the chart. Nothing shows that double-clicking a scale label opens the Y-scale editor, or that the ruler slider turns the page at its ends. The captions "F6 左移" and "F7 右移" do not say which one leads to newer data, and the history mark does not say how to get back to the live chart. Please add short Chinese hover hints to the scale labels, the ruler slider, the history mark and the F1, F2, F4, F6 and F7 buttons. Captions, positions and behaviour should stay as they are.

The controls that steer the chart are created here with a name, a position and in some cases a caption, but none of them explains itself. Each Label5 entry gets a geometry and an alignment, and it looks like any plain number beside the chart. The slider hc gets the accessible name "标尺", a range from -1 to 12001 and steps of 50. The function buttons get a geometry from one shared loop. None of these places sets a tool tip, so hovering over the controls shows nothing.

The missing information is not obvious. A double-click on a scale label opens the Y-scale editor, which an operator can only learn from someone else. In the ruler logic the slider's left end asks for an older page and its right end for a newer one, so the values -1 and 12001 have an effect that the slider does not announce. Command7 is captioned "F6 左移" and goes to the newer page, while Command8, "F7 右移", goes to the older one. The captions describe the direction of movement, and an operator who thinks in terms of time can easily pick the wrong button.

I want to use Qt tool tips, set where the controls are built. Changing the captions would be more visible, but operators know the present ones, and the buttons are only 1260 twips wide, which leaves little room for an explanation. A permanent help line would need space in a window whose rows are already fixed in twips. A tool tip takes no space and leaves each geometry alone. Qt also offers a widget's tool tip as its accessible description when no other description is set, so a screen reader can get the same hint while the accessible name stays as it is.

For the function buttons I turn the plain array of pointers into an array of button and tip pairs, in the same order. The existing loop then sets the geometry and the tip from the same entry, so the two cannot drift apart. Command2 and Command6 keep an empty tip: printing does not move the chart, and F5 probably does not either. An empty tool tip is Qt's default, so nothing new appears over those two buttons.

Take Command7, at index 5 of the array. Today its rectangle starts at 120 + 1 * 1350 = 1470 and 300 + 1 * 600 = 900 twips inside Frame3, and toolTip() returns an empty string. With the pairs the rectangle is the same, because the index and the formula do not change, and toolTip() returns "翻到较新的一页". Command8, at index 6, returns "翻到较早的一页" in the same way.

The history mark needs careful wording, because it appears in two situations: on a history page, and while the ruler is on. Turning the ruler off returns the chart wholly to the live page, even from a history page, but F4 is no way back when the ruler is off. The tip therefore says that F6 goes forward page by page, and that F4 returns directly when the ruler is on. That wording is correct in both situations, so the fixed text does not have to follow the window's state.

There is one visual side effect. The history mark has a style sheet without a selector, and Qt lets a tool tip inherit the style sheet of its widget, so this tip probably appears bold on yellow like the mark itself. It stays readable, and I see no reason to change the shared style for it. The scale labels, the slider and the buttons get no style sheet in these places, so their tips should have the normal look. I also mention the tips in the opening comment, because it lists what this code gives the controls.

A test can build the window and check that all seven Label5 entries, hc and historyMark have a non-empty tool tip. It should pin the direction most firmly: the tip of Command7 has to contain "较新" and that of Command8 "较早", since swapping them would be worse than having no hint. It can also check that Command2 and Command6 still have none, and that the button captions are unchanged.

@@ -4,7 +4,8 @@
  * the legend and live readouts, the chart frame with its scale and time labels, the ruler slider,
  * a hidden Y-scale editor and the history mark, then the port setting groups and a two-row status
  * line across the bottom. A right-hand column holds the clock, the alarm status table, the
- * function buttons, the window buttons and the port buttons. Only layout is done here; the
+ * function buttons, the window buttons and the port buttons. The controls that move or rescale
+ * the chart also get a tool tip saying what they do. Only layout is done here; the
  * controls are not connected to anything in this code.
  */
 #include "app/MainWindowLayout.h"
@@ -98,6 +99,8 @@
         const double y = kChartTop + (7508 - (8 + 7500.0 * i / 6)) * kChartFrameHeight / 7510 - 150;
         Label5[i]->setGeometry(tw.rect(60, y, 780, 300));
         Label5[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Nothing else in the window shows that a scale label can be double-clicked.
+        Label5[i]->setToolTip(QStringLiteral("双击修改Y轴的最大值和最小值"));
     }
     // underChart is 480 + 6750 + 60 = 7290 twips.
     const double underChart = kChartTop + kChartFrameHeight + 60;
@@ -129,6 +132,10 @@
     hc->setRange(-1, 12001);
     hc->setSingleStep(50);
     hc->setPageStep(50);
+    // The spare unit at each end of the range turns the page: older on the left, newer on the
+    // right.
+    hc->setToolTip(QStringLiteral("移动标尺查看各点读数；"
+                                  "移到左端翻到较早的一页，移到右端翻到较新的一页"));
     hc->setGeometry(tw.rect(kChartLeft, underChart + 570, 12010, 330));
     Line1 = new ChartLine(pt);
     Line1->setObjectName("Line1");
@@ -165,6 +172,10 @@
     historyMark->setGeometry(tw.rect(kChartLeft + 6000, editorTop, 6010, 315));
     historyMark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     historyMark->setStyleSheet(kHistoryMarkStyle);
+    // The mark shows on a history page and while the ruler is on; the tip names the way back to
+    // the live chart from either.
+    historyMark->setToolTip(QStringLiteral("当前不是实时曲线：按F6逐页翻回最新数据；"
+                                           "标尺打开时按F4直接回到实时曲线"));
     historyMark->hide();
 
     // Date and time of day.
@@ -201,10 +212,26 @@
     Command6 = button(QStringLiteral("F5 选择"), "Command6", Frame3);
     Command7 = button(QStringLiteral("F6 左移"), "Command7", Frame3);
     Command8 = button(QStringLiteral("F7 右移"), "Command8", Frame3);
-    const std::array<QPushButton*, 7> functions{Command4, Command3, Command2, Command5,
-                                                Command6, Command7, Command8};
-    for (int i = 0; i < 7; ++i)
-        functions[i]->setGeometry(tw.rect(120 + (i % 4) * 1350, 300 + (i / 4) * 600, 1260, 480));
+    // In reading order, four to a row. The buttons that move the chart have a tip: the captions
+    // of F6 and F7 name a direction, the tips say which of them leads to newer records.
+    struct FunctionButton {
+        QPushButton* button;
+        QString tip; // empty: no tool tip
+    };
+    const std::array<FunctionButton, 7> functions{{
+        {Command4, QStringLiteral("显示更长的时间范围")},
+        {Command3, QStringLiteral("显示更短的时间范围")},
+        {Command2, QString()},
+        {Command5, QStringLiteral("显示或关闭标尺；关闭后回到实时曲线")},
+        {Command6, QString()},
+        {Command7, QStringLiteral("翻到较新的一页")},
+        {Command8, QStringLiteral("翻到较早的一页")},
+    }};
+    for (int i = 0; i < 7; ++i) {
+        QPushButton* b = functions[i].button;
+        b->setGeometry(tw.rect(120 + (i % 4) * 1350, 300 + (i / 4) * 600, 1260, 480));
+        b->setToolTip(functions[i].tip);
+    }
 
     // Port settings: two groups with a captioned list, two with three option buttons.
     constexpr double portTop = 8640;
